Saving the company data in the first-use guide always writes the company row, even when the row already holds exactly those values. Confirming the guide without touching a field therefore costs a database write for nothing. Loading the company data also leaves its select half-read, so the statement cannot be reused by the next load.

A save that would change no field should leave the row alone and still succeed, with the program-wide settings read again as today. Loading should finish its select. Changed fields, including a change of letter case only, must still be stored.

Two things in the company code cost more than they need to. `saveCompany` asks for `min(rowid)` and then, whenever a row exists, runs the update with all four fields, without looking at what the row holds. `loadCompany` opens a select over the whole table, calls `next()` once and returns without finishing the query. Neither is expensive in a single call, but both are waste on the ordinary path, where the operator opens the guide, sees the right data and confirms it.

The update matters more. An update with identical values is still a write, so the transaction has a changed page to commit, and the write-ahead log probably has to be copied into the file afterwards. The present code cannot avoid this, because the only thing it reads before writing is the rowid. If the same select also returns the four fields, the comparison needs no extra statement: one select replaces the `min(rowid)` query, and the update follows only when something differs.

On the loading side, the data module keeps a prepared select for reuse only once the caller has finished it or read it to its end. With a company row present, one call to `next()` does neither, so the next load has to prepare the same text again. Adding `limit 1` alone would not cure that, since the query would still stand on its row. I therefore copy the values out and call `finish()`. The limit is still worth having, because it says that a single row is wanted.

Loading and saving need the same row, so I give them one reader, `readFirstRow`, which returns the rowid and the stored fields. Its order by rowid with a limit of one picks the row that `min(rowid)` picks today. On an empty table it returns an empty field list, which leads `loadCompany` to empty fields and `saveCompany` to the insert, as now. Both functions also share one statement text, so a load followed by a save can use the same kept statement.

The comparison could go into the update's where clause instead, but I prefer it in C++. The text columns of the account set compare without regard to ASCII letter case, so a plain SQL comparison would take "ABC" and "abc" as equal and lose a correction of case. Forcing a binary comparison on four columns, and binding every value twice, would make the statement harder to read. `QString` comparison is exact already.

Null needs care. `QString` treats a null string and an empty one as equal, while the table tells them apart, and a null `QString` is bound as NULL. If the helper `holds` compared only the text, a row with a null `c_tele` would stay null where today's save stores empty text. So it also compares whether each side is null. In the worst case such a row is written once more, and after that the two sides agree.

Take a row with rowid 1 holding "宏达汽配", "宏达", "0571-8888" and "长江路8号", and a save that passes " 宏达汽配 " with the other three unchanged. The bound values are trimmed, so they equal the stored ones. Today the code reads 1 as the lowest rowid and runs the update with those four values and 1. With the new lines the select returns 1 and the four fields, `holds` answers true, and nothing is written. If the telephone number becomes "0571-9999", `holds` stops at the third field and the update runs with the same five values as today.

I keep the read inside `inOneTransaction`, so that the comparison and the write belong to one unit of work. I also keep `loadSettings()` after an unchanged save. Skipping it is tempting, but the settings in memory may be older than the row, for instance when something else wrote the row after they were read, and a successful save refreshes them today. A short comment there records the reason. One difference a caller can notice is that an unchanged save no longer runs the update, so it cannot be refused because that update fails.

A test should save the same company twice and check that the second call is ok and that the connection's total of changed rows does not grow. It should then change only the case of a letter in the short name and check that the new spelling is stored. A row with a null telephone field, saved with empty text, should end up holding empty text. Saving into an empty table should still add exactly one row, and loading from an empty table should still give empty fields.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the company row, recreates tables for the chosen clearing, and answers whether
  * a purchase can have a handler. Loading and saving both go to the row with the lowest rowid, so
- * what one read the other writes back in place. After a successful save or recreation the
+ * what one read the other writes back in place; a save that would change no field leaves the row
+ * alone. After a successful save or recreation the
  * program-wide settings are read again, which has to follow the database work.
  */
 #include "system/guide.h"
@@ -17,15 +18,52 @@
 
 namespace Guide {
 
+namespace {
+
+// The company row with the lowest rowid, the one that is loaded and saved.
+struct FirstRow {
+    qint64 rowid = 0;
+    QVariantList fields; // c_name, c_jc, c_tele, c_address as stored; empty without a row
+};
+
+FirstRow readFirstRow()
+{
+    FirstRow row;
+    QSqlQuery q = dm().openSelect(
+        QStringLiteral("select rowid,c_name,c_jc,c_tele,c_address from jxc_company order by rowid limit 1"));
+    if (q.next()) {
+        row.rowid = q.value(0).toLongLong();
+        row.fields = {q.value(1), q.value(2), q.value(3), q.value(4)};
+    }
+    // Only a finished statement is kept by the data module for the next select of this text.
+    q.finish();
+    return row;
+}
+
+// Whether the row holds exactly these values already. Compared here and not in SQL, where the
+// columns ignore letter case; null and empty text count as different, as they do in the table.
+bool holds(const FirstRow &row, const Params &values)
+{
+    for (int i = 0; i < int(values.size()); ++i) {
+        const QVariant stored = row.fields.at(i);
+        const QString wanted = values.at(i).toString();
+        if (stored.isNull() != wanted.isNull() || stored.toString() != wanted)
+            return false;
+    }
+    return true;
+}
+
+}
+
 Company loadCompany()
 {
     Company c;
-    QSqlQuery q = dm().openSelect(QStringLiteral("select c_name,c_jc,c_tele,c_address from jxc_company order by rowid"));
-    if (q.next()) {
-        c.name = q.value(0).toString();
-        c.shortName = q.value(1).toString();
-        c.tele = q.value(2).toString();
-        c.address = q.value(3).toString();
+    const FirstRow row = readFirstRow();
+    if (!row.fields.isEmpty()) {
+        c.name = row.fields.at(0).toString();
+        c.shortName = row.fields.at(1).toString();
+        c.tele = row.fields.at(2).toString();
+        c.address = row.fields.at(3).toString();
     }
     return c;
 }
@@ -37,20 +75,19 @@
         return Documents::PostingOutcome::refused(QString());
     const Params values{name, c.shortName.trimmed(), c.tele.trimmed(), c.address.trimmed()};
     const QString failure = inOneTransaction([&] {
-        // min() over an empty table gives null, read here as empty text, and that selects the
-        // insert. Otherwise the rowid follows the four fields as the fifth value, for the
-        // placeholder after "where".
-        const QString first = dm().queryScalar(QStringLiteral("select min(rowid) from jxc_company"));
-        if (first.isEmpty()) {
+        const FirstRow row = readFirstRow();
+        if (row.fields.isEmpty()) {
             dm().execSql(QStringLiteral("insert into jxc_company (c_name,c_jc,c_tele,c_address) values (?,?,?,?)"), values);
-        } else {
+        } else if (!holds(row, values)) {
+            // The rowid is the fifth value, for the placeholder after "where".
             Params p = values;
-            p << first.toLongLong();
+            p << row.rowid;
             dm().execSql(QStringLiteral("update jxc_company set c_name=?,c_jc=?,c_tele=?,c_address=? where rowid=?"), p);
         }
     });
     if (!failure.isEmpty())
         return Documents::PostingOutcome::refused(failure);
+    // Also when nothing was written: the settings in memory may be older than the row.
     loadSettings();
     return Documents::PostingOutcome::done(QString());
 }
